The JSON tests check how a single string is escaped and how a generic value is dumped, but they never write a record, although the program stores its records that way. `append_optional`, `append_bool` and `append_value` have no test, and no test confirms that the readers get back what the writers wrote. Cover records in both their object and array forms: the exact text, and the same fields after reading. Also pin down how the field readers treat null, missing and wrongly typed fields, so that a mismatch between writer and reader fails here instead of corrupting data.

The JSON header describes one dialect with two halves. Writers append pieces of text to a string, and readers parse a text strictly and look up a record's fields through `RecordView`. The program's records pass through both halves, so the property that matters most is that they agree with each other. The tests look at each half separately, and that leaves the agreement itself unchecked.

The writing side shows the gap clearly. The test for invalid UTF-8 appends `"a\xFF"` and compares the output with a literal that contains U+FFFD, and then it stops. The test for generic objects compares `dump(v)` with a compact text and stops as well. Neither passes its output to a reader. `append_optional`, `append_bool` and `append_value` are declared in the header and are not exercised at all, although the header says that record writers are built on `append_string` and `append_optional`.

I could add one small test per function, but that would miss how the functions are meant to be used. A record writer alternates punctuation with calls to the appenders, and a mistake such as clearing the output or adding a space only shows in that setting. I therefore want a small record type inside the test, with the four kinds of field that the appenders support: a string, an optional string, an optional bool and a plain bool.

One of the program's real record types would be the obvious alternative. It would tie this test to a type that changes for reasons unrelated to JSON, and it would hide which appender is at fault when something breaks. A local `Sample` struct with a `written` function keeps the test at the level of the JSON functions. Its `named` parameter selects the object form or the array form, so both forms share a single sequence of appender calls and cannot drift apart.

The exact text needs its own check, because a round trip alone would also accept extra white space or reordered keys. For a sample with id `a/b`, a note consisting of `n` and a line feed, flag true and done false, the object form must be `{"id":"a/b","note":"n\n","flag":true,"done":false}` and the array form must be `["a/b","n\n",true,false]`, where `\n` is the two-character escape. The slash stays unescaped, as the header promises.

Absent optionals are the delicate case. The header says that a reader takes missing or null as absent, and `append_optional` receives no key name, so it cannot leave the whole field out. The array form needs one element per field, so the text for an absent value is in all probability `null`. With an empty id, no note, no flag and done true, I expect `["",null,null,true]`. I state that text explicitly, because stored records probably depend on it.

The round trip then covers what fixed texts cannot express well. Four samples in two forms give eight texts, and each one goes through `parse_record_text`, `RecordView::open` and the field readers. I choose the samples so that similar values must stay distinct: an absent note, an empty note and a note whose text is the word `null`. A writer that forgot the quotes around the last one would produce valid JSON that reads back as absent, and comparing the whole optional catches that.

The comparison must not dereference a failed `Result`, because its `value()` asserts. Each result is therefore checked with `ASSERT_TRUE` before its value is used, and the text under test is attached with `SCOPED_TRACE`, so a failure identifies the sample and the form. There is no `required_bool` reader in the header, so `done` is read with `optional_bool` and compared with the plain bool. An absent value does not compare equal to either bool, so a lost field still fails.

Strings deserve one broader check. A single text containing all 128 ASCII characters, followed by a two-byte and a four-byte UTF-8 character, covers every escape together with the raw characters. The NUL at the start is the interesting one: the strict reader refuses a raw NUL byte, so the string only comes back if the writer escaped it. The root value is a bare string here, which `parse_text` accepts, so `required_string` can be applied to it directly.

For invalid UTF-8 the existing expectation stays, and the new check follows on from it. The input `"a\xFF"` still has to produce a quoted `a` followed by U+FFFD, and that output must now also parse and give the string `"a\xEF\xBF\xBD"`. The original byte is lost by design, so the expected value is the replacement character and not the input.

For generic values, `append_value` should add exactly what `dump` returns, behind whatever the string already holds. Starting from `[1,` makes an accidental assignment visible, where an empty string would hide it. Reading `dump(v)` back with `parse_text` and comparing it with `v` also confirms that sorting the keys changes only their order and not the value.

In the repeated-key loop, the value of the first field is checked only when `value->is_object()`. For a text such as `["x",{"k":1,"k":2}]` the view opens, but the test never looks at field 0, so a view that mixed up the array's elements would pass. With the condition reduced to `view`, the same text must give `"x"`. This relies on the accepted array texts in the table having `"x"` as their first element, which has to be checked against the rows.

The test for object and array forms reads an array but barely uses the field readers on it. It checks `optional_bool` on the bool and on the string, and nothing more there. I want the counterpart, `optional_string` on the bool, to be an error, and null to be a successful but empty result for `optional_bool`. `required_string` has to return `"x"` for the string and fail for both null and the bool. The distinction between an error and an absent value is the whole contract of these readers, so each case deserves its own expectation.

Two boundaries of `RecordView::open` complete this. An empty object is a valid record with every field missing, so it must open, `field(0)` must be `nullptr`, and `optional_bool` must report an absent value. An array must have exactly as many elements as there are fields. The present check with `[1,2]` against three names covers only the short side, and `[1,2,3,4]` covers the long side, which an implementation that merely required enough elements would wrongly accept. The file also needs `<optional>` now, because it names `std::optional` itself, and every existing expectation stays as strict as it is or becomes stricter.

@@ -1,5 +1,6 @@
 #include "base/json.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A record with one field of each kind the appenders know.
+struct Sample {
+    std::string id;
+    std::optional<std::string> note;
+    std::optional<bool> flag;
+    bool done;
+};
+
+// The record's text: an object when `named`, else an array of the fields.
+std::string written(const Sample& s, bool named) {
+    std::string out(1, named ? '{' : '[');
+    out += named ? R"("id":)" : "";
+    append_string(out, s.id);
+    out += named ? R"(,"note":)" : ",";
+    append_optional(out, s.note);
+    out += named ? R"(,"flag":)" : ",";
+    append_optional(out, s.flag);
+    out += named ? R"(,"done":)" : ",";
+    append_bool(out, s.done);
+    out += named ? '}' : ']';
+    return out;
+}
 
 TEST(JsonWrite, EscapesExactlyTheProgramsWay) {
     std::string out;
@@ -20,11 +44,43 @@
     std::string out;
     append_string(out, "a\xFF");
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD\"");
+    auto value = parse_text(out);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*required_string(&*value), "a\xEF\xBF\xBD");
+}
+
+TEST(JsonWrite, EveryAsciiCharacterReadsBackAsItWas) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+    all += "é\xF0\x9F\x98\x80";
+    std::string out;
+    append_string(out, all);
+    auto value = parse_text(out);
+    ASSERT_TRUE(value) << out;
+    EXPECT_EQ(*required_string(&*value), all);
 }
 
 TEST(JsonWrite, GenericObjectsAreCompactWithKeysInByteOrder) {
     Value v = Value::parse(R"({"type":"ping","payload":null,"b":[1,true,"x"],"Z":{"é":1,"a":2}})");
     EXPECT_EQ(dump(v), R"({"Z":{"a":2,"é":1},"b":[1,true,"x"],"payload":null,"type":"ping"})");
+
+    std::string out = "[1,";  // what is there already stays
+    append_value(out, v);
+    EXPECT_EQ(out, "[1," + dump(v));
+
+    auto back = parse_text(dump(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+}
+
+TEST(JsonWrite, RecordsAreCompactInDeclarationOrder) {
+    const Sample full{"a/b", "n\n", true, false};
+    EXPECT_EQ(written(full, true), R"({"id":"a/b","note":"n\n","flag":true,"done":false})");
+    EXPECT_EQ(written(full, false), R"(["a/b","n\n",true,false])");
+
+    const Sample bare{"", std::nullopt, std::nullopt, true};
+    EXPECT_EQ(written(bare, true), R"({"id":"","note":null,"flag":null,"done":true})");
+    EXPECT_EQ(written(bare, false), R"(["",null,null,true])");
 }
 
 TEST(JsonParse, StrictRules) {
@@ -82,7 +138,7 @@
         ASSERT_TRUE(value) << c.text;
         auto view = RecordView::open(*value, {"a", "b"});
         ASSERT_EQ(view.ok(), c.record_ok) << c.text;
-        if (view && value->is_object()) {
+        if (view) {
             EXPECT_EQ(**optional_string(view->field(0)), "x") << c.text;
         }
     }
@@ -123,6 +179,38 @@
         EXPECT_EQ(parse_text(c.text).ok(), c.read);
         EXPECT_EQ(parse_record_text(c.text).ok(), c.read);
         EXPECT_EQ(!parse_message(c.text).is_discarded(), c.read);
+    }
+}
+
+TEST(RecordView, ReadsBackWhatTheWritersWrite) {
+    const Sample samples[] = {
+        {"plain", "n", true, false},
+        {"", std::nullopt, std::nullopt, true},
+        {"q\"\\/\n\x01", "null", false, false},  // the word, not an absent note
+        {"é", "", std::nullopt, true},           // empty, not absent
+    };
+    for (const auto& s : samples) {
+        for (bool named : {true, false}) {
+            const std::string text = written(s, named);
+            SCOPED_TRACE(text);
+            auto value = parse_record_text(text);
+            ASSERT_TRUE(value);
+            auto view = RecordView::open(*value, {"id", "note", "flag", "done"});
+            ASSERT_TRUE(view);
+
+            auto id = required_string(view->field(0));
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, s.id);
+            auto note = optional_string(view->field(1));
+            ASSERT_TRUE(note);
+            EXPECT_EQ(*note, s.note);
+            auto flag = optional_bool(view->field(2));
+            ASSERT_TRUE(flag);
+            EXPECT_EQ(*flag, s.flag);
+            auto done = optional_bool(view->field(3));
+            ASSERT_TRUE(done);
+            EXPECT_EQ(*done, s.done);
+        }
     }
 }
 
@@ -140,6 +228,19 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(**optional_bool(view->field(2)), true);
     EXPECT_FALSE(optional_bool(view->field(0)));  // wrong type
+    EXPECT_FALSE(optional_string(view->field(2)));  // wrong type
+    EXPECT_FALSE(*optional_bool(view->field(1)));  // null
+    EXPECT_EQ(*required_string(view->field(0)), "x");
+    EXPECT_FALSE(required_string(view->field(1)));  // null
+    EXPECT_FALSE(required_string(view->field(2)));  // wrong type
+
+    auto empty = *parse_text("{}");
+    view = RecordView::open(empty, {"a", "b"});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->field(0), nullptr);
+    EXPECT_FALSE(*optional_bool(view->field(1)));  // missing
+
+    EXPECT_FALSE(RecordView::open(*parse_text("[1,2,3,4]"), {"a", "b", "c"}));
 
     EXPECT_FALSE(RecordView::open(*parse_text("[1,2]"), {"a", "b", "c"}));
     EXPECT_FALSE(RecordView::open(*parse_text("\"s\""), {"a"}));
